The remote settings tests follow a launch through a single answer from the server. None of them asks for the settings a second time in an app that is already running. A lock, a changed advert rule or a broken reply that comes with a later update could therefore be mishandled without any test noticing. Please cover this: a later lock opens the blocked scene, later advert rules replace the earlier ones, a later unusable answer leaves the earlier rules in force, and asking again while an answer is still awaited sends no second request.

The present tests look at one request per launch. The first one sets `rig.remoteSettings` to a lock, calls `rig.Launch()` and steps until the scene changes. The held-reply test goes further, because its lock arrives when home is already up, but that lock is still the answer to the launch's own request. In both cases the app starts with no settings and receives one set.

The app supports more than that. `RemoteSettings` declares `ForceUpdate`, which asks the server now, and its header promises that the values of the last good answer stay when a later answer is unusable. It also promises that a second update is not started while one is under way. `SequinApp` states that its handler runs at each completed update, with the lock looked at before the advert rules. These are promises about a second request, so they need tests that make one.

The failures I have in mind are ordinary ones. The handler might be heard for the first update and not for the next, the rules might be copied into the app once and then go stale, or a broken reply might put the defaults back over good values. A test that ends after the first answer passes in all three situations. I do not claim that any of them happens today. The new cases should pass with the program as it stands and fail if one of these promises is broken later.

To make the second request I call `ForceUpdate` on the app's own settings object. Launching again would not do, because a launch builds a new world and a new app, and the first answer would be gone. Calling `getRemoteSettings` again is possible, but it also goes through the subscription step, so it could hide a handler that was lost after the first update. `ForceUpdate` leaves the subscription as the launch made it.

The second answer has to be supplied with care. Changing `rig.remoteSettings` during a run looks simplest, but the rig documents that this string is read on the server's thread and must be set between launches. Assigning it in a running app would be a data race. Scripting a reply for the path avoids that, and scripted replies are used before the handler's answer. A small helper, `AskAgain`, therefore scripts the reply and then calls `ForceUpdate`, so the three tests that ask again after a completed answer cannot get the order wrong.

`AskAgain` deliberately runs no frames. With a lock in the answer, the app loads the blocked scene, and the objects of the main scene are probably destroyed in that same frame, including the app that `rig.main.app` points to. A helper that stepped while checking `Updating()` on that pointer could read a destroyed object. The lock test therefore waits on the scene name, which belongs to the world, and touches the app only before the scene changes. The other tests stay in the main scene, so they can step ten frames and then look at the app.

Waiting for the blocked scene is already written out twice as the same loop of at most 60 frames, and the later lock needs it a third time. I move it into `StepUntilBlocked` with the same bound and the same condition. The check on the scene name stays in each test after the call, so a scene that never changes still fails at the line that states the expectation. The existing comment about the 60 frames also remains true.

The later-lock test first makes sure that the launch's own answer is in. It asserts `Completed()` and the scene `SequinScene` before it asks again. Without the first assertion the second request might be ignored because the first update was still running, and the test would then say nothing about a second answer. It ends with a request count of 2 as well as the scene `CrashScene`, so the lock is known to come from the second request.

For the advert rules, the first answer gives an in-offset of 5, an out-timer of 20 and false for the refresh rule. The second gives 2, 0 and true. A test that stops at the first answer can only ever see 5, 20 and false. The new test expects 2, 0 and true, so a rule that was not read again shows up at once. I name all three keys in the second answer on purpose: what happens to a key that a later answer leaves out is a separate question, and this test should not settle it by accident.

The unusable answers come in three forms: an HTML page with status 200, a JSON array, and a status 500 whose body is a well-formed object. The last two carry an in-offset of 9. After the first good answer the app holds 5, and after any of the three it must still hold 5, with the timer at 20 and the refresh rule false. If the 500 body were read in spite of its status, or the array's element were taken as settings, the 9 or a default would appear.

The fields of the app are copies, so they could survive even if the settings object behind them had been emptied. For that reason the test also reads the in-offset through `GetInt` with a default of 3 and expects 5. An emptied object would give 3. The test checks that `Updating()` is false and that the count is 2 before it looks at any value, since otherwise unchanged rules might only mean that the bad answer had not been handled yet.

The promise about overlapping requests fits the held-reply test, which already has an update waiting after 30 frames. I call `ForceUpdate` there, run one frame and expect the count to stay at 1. The rig's step waits for transfers that are not held, so a second request, if one were sent, should have reached the server by the time the count is read. Then the reply is released as before and the lock still has to open the blocked scene, which also shows that the extra call did not disturb the waiting update.

Two comments have to follow. The one at the top lists what the tests cover and should mention the second request, and the one on the suite says that scripted replies serve held or malformed answers, which is no longer the whole story. The existing expectations all stay as they are. The cost is five more launches of the rig, three of them for the unusable answers, and I accept that because each of those needs a fresh app with known good rules.

@@ -1,6 +1,7 @@
 // The remote settings in the start-up: asked once the launch is not blocked, a locked version
 // sent to the blocked scene when they arrive (and never before), the advert rules read by the
-// store's prefix, bad answers leaving the start as it was.
+// store's prefix, bad answers leaving the start as it was; and a second request in a running app,
+// whose answer counts like the first.
 #include "app/net/RemoteSettings.h"
 #include "tests/app/startup/StartUpRig.h"
 
@@ -11,9 +12,26 @@
 using startup_test::kRemoteSettings;
 using Reply = testing_support::ScriptableServer::Reply;
 
+// Good advert rules, none at its default, for the tests that ask a second time.
+constexpr const char* kFirstRules =
+    R"({"googleplay_interstitial_in_offset":5,"googleplay_interstitial_out_timer":20,)"
+    R"("googleplay_has_ads_on_refresh_slime":false})";
+
+// Frames until the blocked scene is up, at most 60; the caller checks the scene.
+void StepUntilBlocked(startup_test::StartUpRig& rig) {
+    for (int i = 0; i < 60 && rig.world().sceneName() != "CrashScene"; ++i) rig.Step();
+}
+
+// Asks for the settings again in a running app, with `answer` as the server's next reply. Runs no
+// frame: a lock in the answer replaces the scene, and rig.main.app must not be used after that.
+void AskAgain(startup_test::StartUpRig& rig, const Reply& answer) {
+    rig.server.Script(kRemoteSettings, answer);
+    rig.main.app->remoteSettings().ForceUpdate();
+}
+
 // Checks what the answer to the remote settings request does to a running start. The rig's server
-// serves `remoteSettings` as the answer, or a scripted reply where a test needs it held or
-// malformed. The answer arrives some frames after the launch, so tests step until its effect shows
+// serves `remoteSettings` as the answer, or a scripted reply where a test needs it held or malformed
+// or asks again. The answer arrives some frames after the launch, so tests step until its effect shows
 // or check Completed(). A lock moves the app to the blocked scene, while the advert rules end up
 // as fields of the app.
 TEST(RemoteSettingsStartUp, ALockedVersionOpensTheBlockedScene) {
@@ -22,7 +40,7 @@
     rig.Launch();
     // The lock works only when the answer is in, so frames are run until the scene changes, at
     // most 60. If it never does, the check below fails.
-    for (int i = 0; i < 60 && rig.world().sceneName() != "CrashScene"; ++i) rig.Step();
+    StepUntilBlocked(rig);
     EXPECT_EQ(rig.world().sceneName(), "CrashScene");
     EXPECT_NE(rig.world().Find("LatestButton"), nullptr);
     EXPECT_EQ(rig.server.CountFor(kRemoteSettings), 1u);
@@ -63,10 +81,28 @@
     rig.Step(30);
     EXPECT_EQ(rig.world().sceneName(), "SequinScene");
     EXPECT_FALSE(rig.main.app->remoteSettings().Completed());
+    // Asking again while the first answer is still awaited sends no second request.
+    rig.main.app->remoteSettings().ForceUpdate();
+    rig.Step();
+    EXPECT_EQ(rig.server.CountFor(kRemoteSettings), 1u);
     // The lock now arrives with home already up, and still moves the app to the blocked scene.
     rig.server.Release();
-    for (int i = 0; i < 60 && rig.world().sceneName() != "CrashScene"; ++i) rig.Step();
+    StepUntilBlocked(rig);
     EXPECT_EQ(rig.world().sceneName(), "CrashScene");
+}
+
+TEST(RemoteSettingsStartUp, ALockInALaterAnswerOpensTheBlockedScene) {
+    startup_test::StartUpRig rig;
+    // The launch's own answer is the rig's empty object, which locks nothing.
+    rig.Launch();
+    ASSERT_TRUE(rig.UntilStartedUp());
+    rig.Step(5);
+    ASSERT_TRUE(rig.main.app->remoteSettings().Completed());
+    ASSERT_EQ(rig.world().sceneName(), "SequinScene");
+    AskAgain(rig, {200, R"({"googleplay_version_is_locked_4.2.1":true})", false, "application/json"});
+    StepUntilBlocked(rig);
+    EXPECT_EQ(rig.world().sceneName(), "CrashScene");
+    EXPECT_EQ(rig.server.CountFor(kRemoteSettings), 2u);
 }
 
 TEST(RemoteSettingsStartUp, ABlockedLaunchAsksForNoSettings) {
@@ -96,6 +132,25 @@
     EXPECT_EQ(rig.main.app->remoteSettingsInterstitialInOffset, 7);
     EXPECT_EQ(rig.main.app->remoteSettingsInterstitialOutTimer, 0);
     EXPECT_FALSE(rig.main.app->remoteSettingsHasAdsOnRefreshSlime);
+}
+
+TEST(RemoteSettingsStartUp, ALaterAnswerReplacesTheAdvertRules) {
+    startup_test::StartUpRig rig;
+    rig.remoteSettings = kFirstRules;
+    rig.Launch();
+    ASSERT_TRUE(rig.UntilStartedUp());
+    rig.Step(5);
+    ASSERT_EQ(rig.main.app->remoteSettingsInterstitialInOffset, 5);
+    // Every rule changes, so one that is not read again shows.
+    AskAgain(rig, {200,
+                   R"({"googleplay_interstitial_in_offset":2,"googleplay_interstitial_out_timer":0,)"
+                   R"("googleplay_has_ads_on_refresh_slime":true})",
+                   false, "application/json"});
+    rig.Step(10);
+    EXPECT_EQ(rig.server.CountFor(kRemoteSettings), 2u);
+    EXPECT_EQ(rig.main.app->remoteSettingsInterstitialInOffset, 2);
+    EXPECT_EQ(rig.main.app->remoteSettingsInterstitialOutTimer, 0);
+    EXPECT_TRUE(rig.main.app->remoteSettingsHasAdsOnRefreshSlime);
 }
 
 TEST(RemoteSettingsStartUp, MissingOrBadSettingsGiveTheDefaultRulesOnceAnswered) {
@@ -129,4 +184,29 @@
     EXPECT_FALSE(rig.main.app->remoteSettingsHasAdsOnRefreshSlime);
 }
 
+TEST(RemoteSettingsStartUp, ALaterUnusableAnswerKeepsTheRulesOfTheLastGoodOne) {
+    // Not JSON, JSON but not an object, and a server error whose body would be good settings.
+    for (const Reply& bad : {Reply{200, "<html>maintenance</html>"},
+                             Reply{200, R"([{"googleplay_interstitial_in_offset":9}])", false, "application/json"},
+                             Reply{500, R"({"googleplay_interstitial_in_offset":9})", false, "application/json"}}) {
+        SCOPED_TRACE(bad.body);
+        startup_test::StartUpRig rig;
+        rig.remoteSettings = kFirstRules;
+        rig.Launch();
+        ASSERT_TRUE(rig.UntilStartedUp());
+        rig.Step(5);
+        ASSERT_TRUE(rig.main.app->remoteSettings().Completed());
+        AskAgain(rig, bad);
+        rig.Step(10);
+        // The bad answer has been dealt with; the rules are not merely waiting for it.
+        ASSERT_FALSE(rig.main.app->remoteSettings().Updating());
+        EXPECT_EQ(rig.server.CountFor(kRemoteSettings), 2u);
+        EXPECT_EQ(rig.main.app->remoteSettingsInterstitialInOffset, 5);
+        EXPECT_EQ(rig.main.app->remoteSettingsInterstitialOutTimer, 20);
+        EXPECT_FALSE(rig.main.app->remoteSettingsHasAdsOnRefreshSlime);
+        // The app's fields are copies; the settings behind them must hold the value as well.
+        EXPECT_EQ(rig.main.app->remoteSettings().GetInt("googleplay_interstitial_in_offset", 3), 5);
+    }
+}
+
 }  // namespace
